The similar-tables test checks that a mixed choice is refused with the right message and row. It stops there, so a refusal that loses the user's ticks, or that blocks a later valid choice, would pass unnoticed. Please cover what the user does next. After each refusal the ticks should still be as they were, a choice of matching tables made on the same page should be accepted without a message, and Back should show that choice. Also include choices of three where only the last or only the middle table is odd.

The loop over `cases` handles one choice per round. It shows the source page, clears the recorded messages, sorts the list, ticks the tables and clicks Next. For an accepted choice it expects no message and a visible target page. For a refused one it expects exactly one message, the source page still visible, the target page not visible, and the current row on the table in `Current`. After that the round ends.

What is missing is the second half of a refusal. A daily user does not stop at the message. They look at the row it leads to, change some ticks and press Next again. The present lines never press Next a second time within a round, and the next round begins with `ShowPage(source)` and a fresh set of ticks. A refusal that cleared the ticks would therefore be hidden, because `Tick` overwrites every row before anything reads the list again.

The same gap affects the step after the refusal. The only accepted case follows a refused one, but it comes after the test itself has called `ShowPage` and sorted the list. That is close to a correction, yet not what the user does. I want the corrected choice to go through from the page exactly as the refusal leaves it, so the second Next has to happen in the same round, with neither `ShowPage` nor `sortItems` in between.

I considered a separate test with its own bench. It would have to repeat the created tables, the message lead and at least one refusal, only to reach the point that the existing loop already reaches several times. Extending `TCase` with a `Mended` choice is smaller, and it applies the check to every kind of refusal in the table: a differing name, a missing column and an extra column. `Mended` defaults to an empty list, so the accepted case keeps its present form.

The tables I put into `Mended` need some care, because I should only expect acceptance where the test already establishes it. The accepted case shows that `orders_2023`, `orders_2024` and `shouting` agree with each other, so the corrected choices use only those three. For the choice of `orders`, `orders_2023` and `products`, simply dropping `products` looks more natural. However, the agreement of `orders` with `orders_2023` only follows indirectly from the refusal naming `products`, so I switch to the two yearly tables there. I also avoid correcting down to a single table, since nothing here says how a choice of one is treated.

That leaves the most ordinary correction, unticking just the table that was named, without a direct example. Two further cases supply it. In the first, `products` is the odd one at the end, after both yearly tables. In the second, `short_orders` sits between `orders_2024` and `shouting`, so the odd table has a good one on each side. Each case has one odd table only, so the expected text does not depend on how several differences would be reported.

The expected messages follow from the cases already there. `products` has `sku` as column 2, and `orders_2023` has `customer_id` there, because `short_orders` takes its first three columns from it and is refused only at column 4. So the last-table case expects `"products" column 2 is "sku" where "orders_2023" has "customer_id".` after the lead. In the middle-table case `short_orders` has no column 4 where `orders_2024` has `quantity`, which matches the descending case that compares the same two tables the other way round.

Take `customers` with `orders` as an example. Under the present lines the round ends once the current row reads `orders`. Under the new lines `Checked(list)` must still return `customers` and `orders`. Then `orders_2023` and `orders_2024` are ticked instead, and Next must show the target page with an empty message list. Back must then show the source page with those two yearly tables ticked. For `orders_2024`, `short_orders` and `shouting`, the corrected choice is the first and the last of the three, which also relies on names differing only in case being treated as the same columns.

The acceptance checks are now needed in two places, so I move them into a lambda that clears the messages, clicks Next and checks the result. Clearing inside it matters, because after a refusal the list still holds the refusal's message. The visible target page becomes an `ASSERT`, and the callers wrap the lambda in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed correction would go on to click a Back button on a page that is not shown and bury the real failure. The check on the messages stays an `EXPECT` that prints them.

The order of names matters in the descending case: `Checked` reads the rows from top to bottom, so the corrected choice there has to be written as `orders_2024`, then `orders_2023`. The ticks are compared with the expected list right after ticking, so a misspelled table name fails there and not as a puzzling acceptance. The opening comment of the file also describes what the similar-tables part covers, so it should mention the correction as well. No existing expectation is dropped, and the refusal checks keep their present conditions and order.

@@ -1,7 +1,8 @@
 // What a daily user relies on in the wizards, on the sample SQLite database:
 // the sample grid copied as cells, new targets proposed as .xlsx in the folder
 // of the last target, values typed on a page kept over Back and Next, and the
-// similar-tables export taking only tables of the same columns.
+// similar-tables export taking only tables of the same columns, a refused
+// choice being mended on the same page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -234,24 +235,46 @@
     QStringList Tables;                        // in grid order
     QString Message;                           // empty: accepted
     QString Current;                           // the row made current on a refusal
+    QStringList Mended = {};                   // ticked after a refusal, in grid order: accepted
     Qt::SortOrder Order = Qt::AscendingOrder;  // of the list, by name
   };
   const std::vector<TCase> cases = {
       {{"customers", "orders"},
        lead + "\"orders\" column 2 is \"customer_id\" where \"customers\" has \"name\".",
-       "orders"},
+       "orders",
+       {"orders_2023", "orders_2024"}},
       {{"orders_2023", "short_orders"},
        lead + "\"short_orders\" has no column 4 where \"orders_2023\" has \"quantity\".",
-       "short_orders"},
+       "short_orders",
+       {"orders_2023", "orders_2024"}},
       {{"orders", "orders_2023", "products"},
        lead + "\"products\" column 2 is \"sku\" where \"orders\" has \"customer_id\".",
-       "products"},
+       "products",
+       {"orders_2023", "orders_2024"}},
       {{"short_orders", "orders_2024"},
        lead + "\"orders_2024\" column 4 \"quantity\" is not in \"short_orders\".",
        "orders_2024",
+       {"orders_2024", "orders_2023"},
        Qt::DescendingOrder},
+      // One odd table, the last or the middle one: without it the rest is accepted.
+      {{"orders_2023", "orders_2024", "products"},
+       lead + "\"products\" column 2 is \"sku\" where \"orders_2023\" has \"customer_id\".",
+       "products",
+       {"orders_2023", "orders_2024"}},
+      {{"orders_2024", "short_orders", "shouting"},
+       lead + "\"short_orders\" has no column 4 where \"orders_2024\" has \"quantity\".",
+       "short_orders",
+       {"orders_2024", "shouting"}},
       // Names that differ only in case are the same columns.
       {{"orders_2023", "orders_2024", "shouting"}, "", ""},
+  };
+  // Next leads to the target page without a message.
+  auto expectAccepted = [&] {
+    bench.Dialogs().Messages.clear();
+    Click(source->NextButton());
+    EXPECT_TRUE(bench.Dialogs().Messages.isEmpty())
+        << bench.Dialogs().Messages.join("; ").toStdString();
+    ASSERT_TRUE(w.Wizard->DestPage()->isVisible());
   };
   for (const TCase& each : cases) {
     SCOPED_TRACE(each.Tables.join(",").toStdString());
@@ -261,18 +284,25 @@
     list->sortItems(1, each.Order);
     Tick(list, each.Tables);
     ASSERT_EQ(Checked(list), each.Tables);
-    Click(source->NextButton());
     if (each.Message.isEmpty()) {
-      EXPECT_TRUE(bench.Dialogs().Messages.isEmpty())
-          << bench.Dialogs().Messages.join("; ").toStdString();
-      EXPECT_TRUE(w.Wizard->DestPage()->isVisible());
-    } else {
-      EXPECT_EQ(bench.Dialogs().Messages, QStringList{each.Message});
-      EXPECT_TRUE(source->isVisible());
-      EXPECT_FALSE(w.Wizard->DestPage()->isVisible());
-      ASSERT_NE(list->currentItem(), nullptr);
-      EXPECT_EQ(list->item(list->currentRow(), 1)->text(), each.Current);
+      ASSERT_NO_FATAL_FAILURE(expectAccepted());
+      continue;
     }
+    Click(source->NextButton());
+    EXPECT_EQ(bench.Dialogs().Messages, QStringList{each.Message});
+    EXPECT_TRUE(source->isVisible());
+    EXPECT_FALSE(w.Wizard->DestPage()->isVisible());
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->item(list->currentRow(), 1)->text(), each.Current);
+    // The refused choice stays ticked; mended on the page, it is accepted.
+    EXPECT_EQ(Checked(list), each.Tables);
+    Tick(list, each.Mended);
+    ASSERT_EQ(Checked(list), each.Mended);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted());
+    // Back shows the mended choice, not the refused one.
+    Click(w.Wizard->DestPage()->BackButton());
+    EXPECT_TRUE(source->isVisible());
+    EXPECT_EQ(Checked(list), each.Mended);
   }
 }
 
